The HID report benchmark replays a single stream, a session in which a few fields change per report. It says nothing about a controller that repeats an unchanged report, or about one where all 160 buttons and 40 knobs change at once. The fixed cost of a report therefore cannot be told from the cost of its changed fields, and the worst report is not measured.

Measure both extremes beside the session, with summary figures for the cost of an unchanged report, the cost per changed field and the p99 of full reports. The session's reports and existing case names must stay.

The benchmark builds one list of reports. Each report either flips one bit in the button bytes or writes one or two random knob bytes, so on average little more than one of the 200 fields changes from report to report. All the cases read that one list, and every figure in the summary describes this one density of changes.

That density mixes two costs. The base does some work for every report whatever is in it, and further work for each field that changed. With one stream there is one number per report and no way to split it. If `Hid/Base` becomes slower, the figure does not say whether the per-report part or the per-field dispatch grew.

The comparison with a bare memcmp has a related weakness. On the session, the base dispatches values into the mapping and the memcmp does not, so the two do different work. On a stream where nothing changes, neither has anything to dispatch, and the ratio then shows what the base adds to a plain comparison. Many controllers probably repeat their state like this, so the case is also realistic.

At the other end, the p99 of single reports comes from the session, where a report carries at most two changed fields, apart from the step where the list wraps around. It says little about the longest time one report can occupy the read thread. For this layout, that is a report in which all the buttons and knobs change.

I therefore want three streams of equal length: the session as it is, an idle stream and a full stream. I considered a parameter for the number of changed fields and a sweep over it. The two extremes already give the fixed part and the per-field part, and a sweep would add many cases and table rows for the same information. Two named extremes are also easier to read in a summary.

The session generator has to keep its seed and the order of its random draws, otherwise the existing figures would describe different input. I leave that loop alone except for where it stores the report, and I build the other two streams after it without drawing any random numbers. The idle stream repeats the state the session ended in, copied into 10,000 separate reports, so it walks as much memory as the session does.

The full stream has to change every field at every step. The button bytes alternate between 0x00 and 0xFF, and knob k holds the low byte of n + k. Going from report 0 to report 1, each button byte goes from 0x00 to 0xFF and knob 5 goes from 5 to 6, which makes 160 changed buttons plus 40 changed knobs, or 200 fields. The session generator changes at most two fields in such a step.

The wrap from the last report to the first needs care, because the streams are replayed in a loop and the plain way compares report 0 with report 9,999. In the full stream report 9,999 is odd, so its buttons are 0xFF against 0x00 in report 0. Its knob 0 holds 9,999 modulo 256, which is 15, against 0. All 200 fields differ there too. This depends on the value of `kReports`, so a `static_assert` states the two conditions and a later change of the count cannot break them silently.

There is also a mismatch in the starting state that matters more with several streams. The plain way always takes the predecessor from the list, while the base remembers whichever report it received last, possibly from another case. If only the idle case were selected, the base would start from a zero-filled previous report and dispatch the held fields once, in a case that is meant to dispatch nothing. Sending the stream's last report through the base before the timed loop gives both ways the same predecessor. For the session this affects only the first report of a run, so its figures should hardly move.

I count the changed fields from the reports themselves and attach the average to the base and plain cases as a counter. I could write 200 into the summary instead, but a counted value stays right if the layout constants change, and it makes the session's own density visible in the table. The alternative of counting dispatches inside the model would put extra work on the path being timed, so I avoid it.

The case functions become templates over the stream, in the same way that the single-report case is already a template over the path it takes. That keeps the choice of stream out of the timed loops. The idle stream gets only the base and the memcmp case: the plain way returns right after its own memcmp when nothing differs, so it would measure nearly the same thing twice. The full stream gets the base and the plain way, plus single reports through both. A memcmp against 200 dispatches would tell nobody anything.

In the summary, the idle time divided by the number of reports is the fixed cost of a report. The full time minus the idle time, divided by the number of changed fields, is what each field adds. For example, if an iteration took 1 ms idle and 201 ms full, the figures would be 100 ns per report and 100 ns per field. All the new figures are reported without a target, since I have no basis for a limit yet.

A case can be left out by a filter, and then its figures should read as not run rather than as zero. `secondsIfRan`, `counterIfRan` and `quotient` return a value that is not a number in that situation, and the arithmetic carries it through to the reporter. The existing case names stay, because the summary looks them up by name and scripts may do so too. A filter on `Hid/Base` now matches the new cases as well, and a complete run takes longer, mostly because of the full stream.

The field counter is what a check should look at. It should read 0 for `Hid/BaseIdle`, exactly 200 for `Hid/BaseFull` and a little over 1 for `Hid/Base`. Running the idle case alone and then after the others should give about the same time, which confirms the common starting state. Filtering out the full cases should leave their summary figures as not run, with the session's figures still printed.

@@ -14,6 +14,18 @@
 // us per report, CPU time. The p99 of single reports, timed one by one on
 // the steady clock, through the base and through the plain way, is
 // reported beside (wall).
+//
+// The session lies between two extremes, which are streams of as many
+// reports of their own:
+// - "...Idle": the controller repeats one report; no field changes and
+//   nothing is dispatched, so here the bare memcmp does the same work (and
+//   the plain way is no more than that memcmp);
+// - "...Full": every button and every knob changes with every report, the
+//   most a report of this layout can ask for; its single reports are timed
+//   too.
+// From the two follow the cost of a report as such and what each changed
+// field adds to it. The counter "fields" is the number of fields that
+// change per report, on average.
 
 #include "Base/Controls/ControlManager.h"
 #include "Base/DeviceIO/DeviceIOControl.h"
@@ -42,6 +54,39 @@
 constexpr int kKnobs = 40;       // bytes 20..59
 constexpr int kElements = kButtonBytes * 8 + kKnobs;
 
+using Report = std::array<uint8_t, kPayload + 1>; // the report id first
+
+// What changes from one report of a stream to the next.
+enum class Traffic : size_t {
+    Session, // a button, or a knob or two
+    Idle,    // nothing
+    Full,    // every button and every knob
+};
+constexpr size_t kTraffics = 3;
+
+// The streams are replayed in a loop, so the full stream's first report has
+// to differ from its last in every field too (its buttons flip with each
+// report, its knobs count up in a byte).
+static_assert(kReports % 2 == 0 && (kReports - 1) % 256 != 0);
+
+struct ReportStream {
+    std::vector<Report> reports;
+    double fields = 0.0; // that change per report, on average
+    // The report the n-th one follows; the last one for the first.
+    const Report& before(size_t n) const { return reports[n == 0 ? reports.size() - 1 : n - 1]; }
+};
+
+// How many buttons and knobs differ between two reports.
+int changedFields(const Report& now, const Report& before)
+{
+    int fields = 0;
+    for (size_t byte = 1; byte <= size_t(kButtonBytes); ++byte)
+        for (int bit = 0; bit < 8; ++bit) fields += (now[byte] ^ before[byte]) >> bit & 1;
+    for (size_t k = 0; k < size_t(kKnobs); ++k)
+        fields += now[1 + kButtonBytes + k] != before[1 + kButtonBytes + k];
+    return fields;
+}
+
 ControlValue F(float v) { return ControlValue::fromFloat(v); }
 
 class BenchModel : public DeviceIO_HIDBase {
@@ -83,7 +128,7 @@
     DeviceIOManager manager{&controls};
     BenchModel* model = nullptr;
     DeviceIOPort port;
-    std::vector<std::array<uint8_t, kPayload + 1>> reports;
+    std::array<ReportStream, kTraffics> streams; // by Traffic
 
     Rig()
     {
@@ -104,28 +149,47 @@
         // A session: each report presses or releases a button or turns a
         // knob or two.
         std::mt19937 rng(64u);
-        std::array<uint8_t, kPayload + 1> now{};
+        Report now{};
         for (int n = 0; n < kReports; ++n) {
             const uint32_t what = rng() % 4;
             if (what == 0) now[size_t(1 + rng() % kButtonBytes)] ^= uint8_t(1u << (rng() % 8));
             else now[size_t(1 + kButtonBytes + rng() % kKnobs)] = uint8_t(rng());
             if (what == 3) now[size_t(1 + kButtonBytes + rng() % kKnobs)] = uint8_t(rng());
-            reports.push_back(now);
-        }
-    }
-
-    void throughBase(size_t n)
+            stream(Traffic::Session).reports.push_back(now);
+        }
+        // Idle: the state the session ended in, sent over and over.
+        stream(Traffic::Idle).reports.assign(kReports, now);
+        // Full: all buttons flip and every knob moves one step each time.
+        for (int n = 0; n < kReports; ++n) {
+            Report full{};
+            for (int byte = 0; byte < kButtonBytes; ++byte) full[size_t(1 + byte)] = uint8_t(n % 2 ? 0xFF : 0x00);
+            for (int k = 0; k < kKnobs; ++k) full[size_t(1 + kButtonBytes + k)] = uint8_t(n + k);
+            stream(Traffic::Full).reports.push_back(full);
+        }
+        for (ReportStream& s : streams) {
+            int fields = 0;
+            for (size_t n = 0; n < kReports; ++n) fields += changedFields(s.reports[n], s.before(n));
+            s.fields = double(fields) / kReports;
+        }
+    }
+
+    ReportStream& stream(Traffic traffic) { return streams[size_t(traffic)]; }
+
+    // Before a case is timed: the base has seen the stream's last report,
+    // the one the plain way compares the first with, whatever ran before.
+    void prime(ReportStream& s) { throughBase(s, kReports - 1); }
+    void throughBase(ReportStream& s, size_t n)
     {
         DeviceIOMessage m;
         m.kind = DeviceIOPort::Hid;
-        m.report = reports[n].data();
+        m.report = s.reports[n].data();
         m.reportLength = kPayload + 1;
         model->handleInput(port, m);
     }
-    void plainWay(size_t n)
-    {
-        const uint8_t* now = reports[n].data() + 1;
-        const uint8_t* before = reports[n == 0 ? kReports - 1 : n - 1].data() + 1;
+    void plainWay(const ReportStream& s, size_t n)
+    {
+        const uint8_t* now = s.reports[n].data() + 1;
+        const uint8_t* before = s.before(n).data() + 1;
         if (std::memcmp(now, before, kPayload) == 0) return;
         for (int byte = 0; byte < kButtonBytes; ++byte) {
             const uint8_t changed = uint8_t(now[byte] ^ before[byte]);
@@ -147,44 +211,54 @@
     return r;
 }
 
+template <Traffic kTraffic>
 void base(benchmark::State& state)
 {
     Rig& r = rig();
+    ReportStream& s = r.stream(kTraffic);
+    r.prime(s);
     for (auto _ : state)
-        for (size_t n = 0; n < kReports; ++n) r.throughBase(n);
+        for (size_t n = 0; n < kReports; ++n) r.throughBase(s, n);
     state.SetItemsProcessed(state.iterations() * kReports);
-}
-
+    state.counters["fields"] = s.fields;
+}
+
+template <Traffic kTraffic>
 void memcmpOnly(benchmark::State& state)
 {
-    Rig& r = rig();
+    const ReportStream& s = rig().stream(kTraffic);
     for (auto _ : state) {
         int differing = 0;
         for (size_t n = 0; n < kReports; ++n)
-            differing += std::memcmp(r.reports[n].data(), r.reports[n == 0 ? kReports - 1 : n - 1].data(), kPayload + 1) != 0;
+            differing += std::memcmp(s.reports[n].data(), s.before(n).data(), kPayload + 1) != 0;
         benchmark::DoNotOptimize(differing);
     }
     state.SetItemsProcessed(state.iterations() * kReports);
 }
 
+template <Traffic kTraffic>
 void plain(benchmark::State& state)
 {
     Rig& r = rig();
+    const ReportStream& s = r.stream(kTraffic);
     for (auto _ : state)
-        for (size_t n = 0; n < kReports; ++n) r.plainWay(n);
+        for (size_t n = 0; n < kReports; ++n) r.plainWay(s, n);
     state.SetItemsProcessed(state.iterations() * kReports);
-}
-
-template <bool ThroughBase>
+    state.counters["fields"] = s.fields;
+}
+
+template <bool ThroughBase, Traffic kTraffic>
 void singleReports(benchmark::State& state)
 {
     Rig& r = rig();
+    ReportStream& s = r.stream(kTraffic);
+    if (ThroughBase) r.prime(s);
     std::vector<double> ns(kReports);
     for (auto _ : state) {
         for (size_t n = 0; n < kReports; ++n) {
             const auto start = std::chrono::steady_clock::now();
-            if (ThroughBase) r.throughBase(n);
-            else r.plainWay(n);
+            if (ThroughBase) r.throughBase(s, n);
+            else r.plainWay(s, n);
             ns[n] = double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
         }
         std::nth_element(ns.begin(), ns.begin() + ptrdiff_t(ns.size() * 99 / 100), ns.end());
@@ -196,11 +270,23 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("Hid/Base", base)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Baseline/Memcmp", memcmpOnly)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Baseline/MemcmpAndDispatch", plain)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Hid/BaseSingleReports", singleReports<true>)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("Baseline/DispatchSingleReports", singleReports<false>)
+    benchmark::RegisterBenchmark("Hid/Base", base<Traffic::Session>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Baseline/Memcmp", memcmpOnly<Traffic::Session>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Baseline/MemcmpAndDispatch", plain<Traffic::Session>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Hid/BaseIdle", base<Traffic::Idle>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Baseline/MemcmpIdle", memcmpOnly<Traffic::Idle>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Hid/BaseFull", base<Traffic::Full>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Baseline/MemcmpAndDispatchFull", plain<Traffic::Full>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Hid/BaseSingleReports", singleReports<true, Traffic::Session>)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("Baseline/DispatchSingleReports", singleReports<false, Traffic::Session>)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("Hid/BaseSingleReportsFull", singleReports<true, Traffic::Full>)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("Baseline/DispatchSingleReportsFull", singleReports<false, Traffic::Full>)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     if (!BenchSupport::initialize(argc, argv)) return 1;
@@ -217,6 +303,25 @@
                    Target::reported(), Timing::Wall, " us");
     reporter.ratio("report to control change p99: the base / dispatchInput directly", plain99 > 0 ? base99 / plain99 : 0.0,
                    Target::reported(), Timing::Wall);
+    reporter.timeRatio("64-byte HID reports without a change through the HID base / a bare memcmp of each report",
+                       "Hid/BaseIdle", "Baseline/MemcmpIdle", Target::reported(), Timing::Cpu);
+    reporter.timeRatio("64-byte HID reports with every field changed through the HID base / compared and dispatched directly",
+                       "Hid/BaseFull", "Baseline/MemcmpAndDispatchFull", Target::reported(), Timing::Cpu);
+    // What a report costs with nothing to dispatch, and what each changed
+    // field adds to that when all of them change.
+    const double idleSeconds = reporter.secondsIfRan("Hid/BaseIdle", Timing::Cpu);
+    const double fullSeconds = reporter.secondsIfRan("Hid/BaseFull", Timing::Cpu);
+    const double fullFields = kReports * reporter.counterIfRan("Hid/BaseFull", "fields");
+    reporter.ratio("a report without a change through the base, ns", idleSeconds / kReports * 1e9, Target::reported(),
+                   Timing::Cpu, " ns");
+    reporter.ratio("each changed field through the base, ns", (fullSeconds - idleSeconds) / fullFields * 1e9,
+                   Target::reported(), Timing::Cpu, " ns");
+    const double fullBase99 = reporter.counterIfRan("Hid/BaseSingleReportsFull", "p99ns");
+    const double fullPlain99 = reporter.counterIfRan("Baseline/DispatchSingleReportsFull", "p99ns");
+    reporter.ratio("report with every field changed, p99 of single reports through the base, us (wall)",
+                   fullBase99 / 1000.0, Target::reported(), Timing::Wall, " us");
+    reporter.ratio("report with every field changed p99: the base / dispatchInput directly",
+                   RatioReporter::quotient(fullBase99, fullPlain99), Target::reported(), Timing::Wall);
     benchmark::Shutdown();
     return 0;
 }
